In the headless backend, a window copy records wrong pixel values when the desktop format is 24 or 15 bits per pixel: each value holds one byte, usually taken from the wrong place. The recorded picture should carry each pixel's full packed value, so tests can trust it in those formats.

create_surface sizes rows by rounding bits_per_pixel up to whole bytes, so a 24-bit pixel takes three bytes and a 15-bit pixel takes two. copy_to_window does not follow that rule. It switches on bits_per_pixel, handles 32 and 16, and sends every other depth to the default branch, which reads the single byte p[x]. That is right only for one-byte pixels. For the other depths the value is cut to eight bits, and the position is also wrong for every pixel after the first, because x is used as a byte offset.

Take a 24-bit surface two pixels wide whose row starts with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. Today the copy records 0x10 and 0x20, both from the first pixel. It should record 0x302010 and 0x605040. With 15 bits, a pixel stored as 0xFF, 0x7F is recorded as 0xFF instead of 0x7FFF.

I could add cases for 24 and 15, but then the layout would still be decided in two places, and the next depth could fall through again. Instead, the surface remembers the byte count that its pitch is computed from, and the copy assembles that many bytes, lowest first. Keeping the count in HeadlessSurface also ties it to the format the surface was created with, so a later change of desktop_format cannot disturb it. The three depths that already work give the same values: 32 bits combines four bytes, 16 bits combines two, and 8 bits reads p[x]. The pitch arithmetic does not change either.

The shift stays within 32 bits for up to four bytes per pixel. PixelFormat describes its colours with 32-bit masks, so wider pixels are not a format I need to support. A test should set a 24-bit format, write distinct bytes through lock_surface, and check at least two pixels on two rows through headless::last_copy. A width of two is useful because its six bytes get a pitch of eight, so the second row also shows that padding is skipped. A 15-bit case should check that the high byte arrives.

@@ -143,6 +143,8 @@
     int width = 0, height = 0;
     platform::PixelFormat format;
     std::vector<uint8_t> bytes;
+    // Whole bytes that one pixel takes in a row; the pitch and copy_to_window both rest on it.
+    int bytes_per_pixel = 0;
     int pitch = 0;
 };
 std::map<platform::Surface, HeadlessSurface> surfaces;
@@ -875,10 +877,10 @@
     s.width = width;
     s.height = height;
     s.format = desktop_format;
-    const int bytes_per_pixel = (desktop_format.bits_per_pixel + 7) / 8;
+    s.bytes_per_pixel = (desktop_format.bits_per_pixel + 7) / 8;
     // Rows are rounded up to a multiple of 4 bytes: 5 pixels of 16 bits take 10 bytes and get a
     // pitch of 12. Callers must step by the pitch, not by the width.
-    s.pitch = ((width * bytes_per_pixel + 3) / 4) * 4;
+    s.pitch = ((width * s.bytes_per_pixel + 3) / 4) * 4;
     s.bytes.assign(size_t(s.pitch) * size_t(height), 0);
     const Surface handle = next_surface++;
     surfaces.emplace(handle, std::move(s));
@@ -918,13 +920,10 @@
             // Rows start at multiples of the pitch, so padding bytes do not reach the copy.
             const uint8_t* p = surface.bytes.data() + size_t(y) * size_t(surface.pitch);
             uint32_t v = 0;
-            switch (surface.format.bits_per_pixel) {
             // Assembled byte by byte with the lowest first, so the value does not depend on the
-            // host's byte order.
-            case 32: v = uint32_t(p[4 * x]) | uint32_t(p[4 * x + 1]) << 8 | uint32_t(p[4 * x + 2]) << 16 | uint32_t(p[4 * x + 3]) << 24; break;
-            case 16: v = uint32_t(p[2 * x]) | uint32_t(p[2 * x + 1]) << 8; break;
-            default: v = p[x]; break;
-            }
+            // host's byte order. A 24-bit pixel has three bytes, and a 15-bit one has two.
+            for (int i = 0; i < surface.bytes_per_pixel; ++i)
+                v |= uint32_t(p[surface.bytes_per_pixel * x + i]) << (8 * i);
             copied.pixels[size_t(y) * size_t(surface.width) + size_t(x)] = v;
         }
     ++copies;
